The interactive-key tests act on process-wide settings, but only the length table, its count and the device properties are put back afterwards. The other settings stay as the last test left them, and the kernel thread limit test has to restore its limits by hand. The tests also compare only the setting a key is meant to change, so a key that moved a second one would pass. Every setting the fixture writes should be restored after each test, and the tests that call the key handler directly should fail, naming the setting, when a key changes another one.

The keys work on globals from base/settings.h, so these tests share state with whatever else runs in the same process. SetUp assigns starting values to about two dozen globals, but TearDown puts back only g_ffts, g_fft_count and g_dev. The comment above the fixture admits this: the other settings keep what the last test left in them.

SteppedSettings shows the effect. Its last row presses r with g_er at 0 and expects 0. After that test g_er is therefore 0, and g_cpi, g_el and g_po also hold the values from their last rows. The next test in this fixture is safe, because SetUp assigns them again. A test from another fixture in the same process starts from those leftovers.

ThreadCountsWithinTheKernelsLimits shows the same gap from the other side. It lowers g_kernel_threads, which the fixture does not save, so it copies both limits first and writes them back at the end. Its comment has to explain that the checks in between must be EXPECTs, because a failing ASSERT would return before the restore. That rule is easy to break in a later change, and it exists only because the fixture does not do this work.

The second weakness is in what the tests compare. Each case looks at the message, the result and the one global its key is meant to change. config/keys.h describes each key as changing a run setting, and says that characters which are not keys do nothing. The second half of that contract is checked only through the printed text and the result, and no check covers a stray write to another setting.

Both problems need the same thing: a copy of the settings that can be written back and also compared with the current values. I could add more saved_ members to the fixture, but that would fix only the restore, and each new setting would need a member, a line in SetUp and a line in TearDown. I prefer one small class, settings_snapshot, that copies the settings when it is constructed, with restore() to write them back and changed() to name the ones that differ.

The class works from two tables that pair a name with a pointer, one for the int settings and one for the text settings. The constructor, restore() and changed() all loop over the same tables, so a setting cannot be saved without also being restored and compared. The names make a failure readable: the output says g_thr[1] instead of only reporting that something differs. g_thr and g_kernel_threads have two elements each, and I list each element separately because the keys and the limits treat them separately.

Some state should be restored but not reported. g_ji is documented as a multiple of g_cpi, so a step of the checkpoint interval may legitimately move it, and I do not want the tests to decide that question. g_output_code probably follows from the output string, so a refresh may rewrite it. g_dev is a whole record that the tests use as input. All three are written back by restore() and left out of changed(), and the comment on the class says so.

The text settings need some care. They are fixed buffers of QM_TEXT bytes, and some of them, such as g_folder, are marked as unset by a first byte of 0xFF, so I save and restore the full buffer with memcpy. The comparison uses strncmp with the same bound, because bytes after the terminator carry no meaning and a shorter string may leave old ones behind.

The fixture holds a settings_snapshot as a member. GoogleTest constructs the fixture object before it calls SetUp, so the member takes its copy before any starting value is assigned, and TearDown only has to call restore(). TearDown also runs after a fatal assertion in the test body, so the kernel limits test can drop its own save and restore, together with the comment about avoiding ASSERT. The static size of the saved length table now lives in the class, next to the copies that depend on it.

The row in ThreadCountsWithinDeviceLimits that presses W at 256 with n_test shows the difference in the checks. Under the present lines the test passes if g_thr[0] becomes 512 and the message ends in "to 512", even if the press also doubled g_thr[1]. With a snapshot taken after the starting count is set, changed() must return "g_thr[0]", and the faulty press would give "g_thr[0] g_thr[1]" and fail. For W at 1024 the count does not move, so the expected string is empty.

The tables of cases in SteppedSettings and FftLengthStaysInTheTable get the same rule: the name of the key's setting when before and after differ, and an empty string otherwise. The snapshot has to be taken inside the loop, after the starting value is assigned, or the test's own assignment would count as a change. A small lookup, setting_name, turns the pointer in a row into its name, so the rows themselves do not need another column.

Toggles reads better as a table once each press has three things to check. I keep the same presses in the same order, with the same messages and values, and each row names its flag. The order matters, because the second p, b and s undo the first. After the rows, one snapshot covers n and the characters without a meaning, none of which should change a setting. The z listing gets the same empty expectation, taken after the test sets g_ubi to 256.

For m, the first refresh reads a missing file. The existing checks already say that the interval goes from 7 to 0 and both strings go to "0", so the exact answer from changed() is the interval followed by the two strings, in table order. This also states that a refresh leaves g_INIFILE and the other file names alone, which fits a message that speaks only of output format options.

A comparison helper that always returned an empty string would silently weaken every test for which nothing should change, so the helper needs a test of its own. That test changes every entry of both tables and one length, expects all the names in order, then restores and expects an empty string. The added expectations rest on the contract in config/keys.h that a key changes a run setting. I have not checked them against the key handler's source, so that remains to be confirmed when the suite runs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -31,15 +32,105 @@
 // interact_key and the current table entry agree.
 constexpr int n_test = 4718592;  // 4608K
 
-// The keys act on global settings, so SetUp gives each test the same starting values. TearDown
-// puts back only the length table, its count and the device properties; the other settings keep
-// what the last test left in them.
+// The integer settings that SetUp writes and the kernels' thread limits, by name.
+struct int_setting {
+  const char* name;
+  int* value;
+};
+constexpr int_setting int_settings[] = {
+    {"g_cpi", &g_cpi},
+    {"g_ri", &g_ri},
+    {"g_ei", &g_ei},
+    {"g_el", &g_el},
+    {"g_er", &g_er},
+    {"g_thr[0]", &g_thr[0]},
+    {"g_thr[1]", &g_thr[1]},
+    {"g_bc", &g_bc},
+    {"g_pf", &g_pf},
+    {"g_po", &g_po},
+    {"g_sl", &g_sl},
+    {"g_sv", &g_sv},
+    {"g_dn", &g_dn},
+    {"g_sf", &g_sf},
+    {"g_fftlen", &g_fftlen},
+    {"g_lbi", &g_lbi},
+    {"g_ubi", &g_ubi},
+    {"g_fft_count", &g_fft_count},
+    {"g_output_interval", &g_output_interval},
+    {"g_kernel_threads[0]", &g_kernel_threads[0]},
+    {"g_kernel_threads[1]", &g_kernel_threads[1]},
+};
+
+// The text settings that SetUp writes, each a buffer of QM_TEXT bytes.
+struct text_setting {
+  const char* name;
+  char* value;
+};
+constexpr text_setting text_settings[] = {
+    {"g_folder", g_folder},
+    {"g_INIFILE", g_INIFILE},
+    {"g_input_file", g_input_file},
+    {"g_RESULTSFILE", g_RESULTSFILE},
+    {"g_output_string", g_output_string},
+    {"g_output_header", g_output_header},
+};
+
+const char* setting_name(const int* value) {
+  for (const auto& s : int_settings)
+    if (s.value == value) return s.name;
+  return "(not in int_settings)";
+}
+
+// The settings as they are when the object is made. g_dev, g_output_code and g_ji are restored
+// but not reported by changed(): g_ji has to stay a multiple of g_cpi, so a key may move it.
+class settings_snapshot {
+ public:
+  settings_snapshot() : dev_(g_dev), ji_(g_ji) {
+    for (size_t i = 0; i < std::size(int_settings); ++i) ints_[i] = *int_settings[i].value;
+    for (size_t i = 0; i < std::size(text_settings); ++i)
+      std::memcpy(texts_[i], text_settings[i].value, QM_TEXT);
+    std::copy(std::begin(g_ffts), std::end(g_ffts), ffts_);
+    std::copy(std::begin(g_output_code), std::end(g_output_code), output_code_);
+  }
+  void restore() const {
+    g_dev = dev_;
+    g_ji = ji_;
+    for (size_t i = 0; i < std::size(int_settings); ++i) *int_settings[i].value = ints_[i];
+    for (size_t i = 0; i < std::size(text_settings); ++i)
+      std::memcpy(text_settings[i].value, texts_[i], QM_TEXT);
+    std::copy(std::begin(ffts_), std::end(ffts_), g_ffts);
+    std::copy(std::begin(output_code_), std::end(output_code_), g_output_code);
+  }
+  // The names of the settings that differ now, in table order with a space between; "" for none.
+  std::string changed() const {
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    for (size_t i = 0; i < std::size(int_settings); ++i)
+      if (*int_settings[i].value != ints_[i]) add(int_settings[i].name);
+    for (size_t i = 0; i < std::size(text_settings); ++i)
+      if (std::strncmp(text_settings[i].value, texts_[i], QM_TEXT) != 0) add(text_settings[i].name);
+    if (!std::equal(std::begin(g_ffts), std::end(g_ffts), ffts_)) add("g_ffts");
+    return names;
+  }
+
+ private:
+  qm_device_prop dev_;
+  int ji_;
+  int ints_[std::size(int_settings)];
+  char texts_[std::size(text_settings)][QM_TEXT];
+  // As long as g_ffts and g_output_code, which are copied whole in both directions.
+  int ffts_[256];
+  int output_code_[50];
+};
+
+// The keys act on global settings, so SetUp gives each test the same starting values, and
+// TearDown puts back what was there before.
 class Keys : public testing::Test {
  protected:
   void SetUp() override {
-    std::copy(std::begin(g_ffts), std::end(g_ffts), saved_ffts_);
-    saved_count_ = g_fft_count;
-    saved_dev_ = g_dev;
     g_fft_count = 3;
     g_ffts[0] = 4194304;
     g_ffts[1] = 4718592;
@@ -76,9 +167,7 @@
     std::strcpy(g_output_header, "header");
   }
   void TearDown() override {
-    std::copy(std::begin(saved_ffts_), std::end(saved_ffts_), g_ffts);
-    g_fft_count = saved_count_;
-    g_dev = saved_dev_;
+    saved_.restore();
   }
 
   // Presses `key`, returning what it printed; *result gets the key result.
@@ -92,12 +181,28 @@
     return GetCapturedStdout();
   }
 
-  // SetUp copies the whole of g_ffts in and TearDown copies this whole array back, so the two must
-  // have the same length.
-  int saved_ffts_[256];
-  int saved_count_;
-  qm_device_prop saved_dev_;
+  // Taken when the fixture is constructed, which is before SetUp runs.
+  const settings_snapshot saved_;
 };
+
+// The other tests rely on changed() to notice a stray write, so it must see every entry.
+TEST_F(Keys, SnapshotSeesAndUndoesChanges) {
+  const settings_snapshot start;
+  EXPECT_EQ(start.changed(), "");
+  std::string all;
+  for (const auto& s : int_settings) {
+    ++*s.value;
+    all += std::string(s.name) + " ";
+  }
+  for (const auto& s : text_settings) {
+    std::strcpy(s.value, "other");
+    all += std::string(s.name) + " ";
+  }
+  g_ffts[0] += 1024;
+  EXPECT_EQ(start.changed(), all + "g_ffts");
+  start.restore();
+  EXPECT_EQ(start.changed(), "");
+}
 
 // Steps go along 1-2-5: 200000 goes up by 2.5 to 500000, then by 2 to 1000000. From 2000000000 the
 // next step would be 5000000000, above INT_MAX, so the value stays, yet the message is still
@@ -152,10 +257,13 @@
   };
   for (const auto& c : cases) {
     *c.setting = c.before;
+    const settings_snapshot start;
     int result = -1;
     EXPECT_EQ(press(c.key, &result), c.message) << c.key << " at " << c.before;
     EXPECT_EQ(*c.setting, c.after) << c.key << " at " << c.before;
     EXPECT_EQ(result, c.result) << c.key;
+    // No other setting moves with it.
+    EXPECT_EQ(start.changed(), c.after == c.before ? "" : setting_name(c.setting)) << c.key;
   }
 }
 
@@ -182,10 +290,12 @@
     // W and w change the square threads, E and e the splice threads.
     int& threads = (c.key == 'W' || c.key == 'w') ? g_thr[0] : g_thr[1];
     threads = c.before;
+    const settings_snapshot start;
     CaptureStdout();
     EXPECT_EQ(interact_key(c.key, c.n), QM_KEY_NONE);
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(threads, c.after) << c.key << " at " << c.before;
+    EXPECT_EQ(start.changed(), c.after == c.before ? "" : setting_name(&threads)) << c.key;
     EXPECT_NE(out.find(" threads ") , std::string::npos);
     // The line ends with the count now in force, so a refused step still prints the unchanged
     // number.
@@ -196,53 +306,60 @@
 // A kernel that takes fewer threads than the device (its registers, say) bounds the
 // doubling as it bounds the counts a test starts with.
 TEST_F(Keys, ThreadCountsWithinTheKernelsLimits) {
-  // The fixture doesn't save these limits, so the test restores them itself. The checks in between
-  // are EXPECTs, since a failing ASSERT would return before the restore and leave the lowered
-  // limits to later tests.
-  const int saved[2] = {g_kernel_threads[0], g_kernel_threads[1]};
+  // TearDown puts the device's own limits back.
   g_kernel_threads[0] = 512;
   g_kernel_threads[1] = 256;
   g_thr[0] = 512;
   g_thr[1] = 256;
+  const settings_snapshot start;
   // Doubling to 1024 and 512 would still be within the device's 1024, so only the kernel limits
   // can hold these two presses back.
   press('W');
   press('E');
   EXPECT_EQ(g_thr[0], 512);
   EXPECT_EQ(g_thr[1], 256);
+  EXPECT_EQ(start.changed(), "");
   // The limit itself is allowed: 256 doubles to exactly 512.
   g_thr[0] = 256;
   press('W');
   EXPECT_EQ(g_thr[0], 512);
-  g_kernel_threads[0] = saved[0];
-  g_kernel_threads[1] = saved[1];
 }
 
 TEST_F(Keys, Toggles) {
   // A value other than 1 shows that p prints the polite value when it turns the flag on, and 0
   // when it turns it off.
   g_po = 100;
-  EXPECT_EQ(press('p'), " -- polite = 100\n");
-  EXPECT_EQ(g_pf, 1);
-  EXPECT_EQ(press('p'), " -- polite = 0\n");
-  EXPECT_EQ(g_pf, 0);
-  EXPECT_EQ(press('x'), " -- sleep = 100\n");
-  EXPECT_EQ(g_sl, 1);
-  EXPECT_EQ(press('b'), " -- Using 64 bit rcb and splice kernels.\n");
-  EXPECT_EQ(g_bc, 1);
-  EXPECT_EQ(press('b'), " -- Using 32 bit rcb and splice kernels.\n");
-  EXPECT_EQ(g_bc, 0);
-  EXPECT_EQ(press('s'), " -- enabling -s.\n");
-  EXPECT_EQ(g_sf, 1);
-  EXPECT_EQ(press('s'), " -- disabling -s.\n");
-  EXPECT_EQ(g_sf, 0);
+  // The rows run in order: a second press of a key undoes the first.
+  const struct {
+    char key;
+    const int* setting;
+    int after;
+    const char* message;
+  } cases[] = {
+      {'p', &g_pf, 1, " -- polite = 100\n"},
+      {'p', &g_pf, 0, " -- polite = 0\n"},
+      {'x', &g_sl, 1, " -- sleep = 100\n"},
+      {'b', &g_bc, 1, " -- Using 64 bit rcb and splice kernels.\n"},
+      {'b', &g_bc, 0, " -- Using 32 bit rcb and splice kernels.\n"},
+      {'s', &g_sf, 1, " -- enabling -s.\n"},
+      {'s', &g_sf, 0, " -- disabling -s.\n"},
+  };
+  for (const auto& c : cases) {
+    const settings_snapshot before;
+    EXPECT_EQ(press(c.key), c.message) << c.key;
+    EXPECT_EQ(*c.setting, c.after) << c.key;
+    EXPECT_EQ(before.changed(), setting_name(c.setting)) << c.key;
+  }
+  const settings_snapshot start;
   int result = -1;
   EXPECT_EQ(press('n', &result), " -- resetting timer.\n");
   EXPECT_EQ(result, QM_KEY_TIMER);
-  // Keys without a meaning print nothing and ask for nothing. The int{} forms give the list a
-  // single type, which the loop needs to deduce it beside 0xff.
+  EXPECT_EQ(start.changed(), "");
+  // Keys without a meaning print nothing, change nothing and ask for nothing. The int{} forms give
+  // the list a single type, which the loop needs to deduce it beside 0xff.
   for (int key : {int{'A'}, int{'k'}, int{'?'}, 0xff}) {
     EXPECT_EQ(press(key, &result), "");
+    EXPECT_EQ(start.changed(), "") << key;
     EXPECT_EQ(result, QM_KEY_NONE);
   }
 }
@@ -265,11 +382,13 @@
   };
   for (const auto& c : cases) {
     g_fftlen = c.before;
+    const settings_snapshot start;
     int result = -1;
     EXPECT_EQ(press(c.key, &result), c.message);
     // The result is QM_KEY_FFT even at the ends of the table, where the index doesn't change.
     EXPECT_EQ(result, QM_KEY_FFT);
     EXPECT_EQ(g_fftlen, c.after) << c.key << " at " << c.before;
+    EXPECT_EQ(start.changed(), c.after == c.before ? "" : "g_fftlen") << c.key;
   }
 }
 
@@ -300,14 +419,19 @@
       "  -- ini file                       Quillmont.ini\n"
       "  -- input file                     worktodo.txt\n"
       "  -- results file                   results.txt\n";
+  const settings_snapshot start;
   EXPECT_EQ(press('z'), expected);
+  EXPECT_EQ(start.changed(), "");
 }
 
 TEST_F(Keys, RefreshReadsTheIniFileAgain) {
   temp_dir dir;
   // With no file to read, both strings fall back to "0" and the interval to 0.
   std::strcpy(g_INIFILE, dir.file("missing.ini").c_str());
+  const settings_snapshot start;
   EXPECT_EQ(press('m'), " -- refreshing output format options.\n");
+  // Only the output format is read again, not the rest of the settings.
+  EXPECT_EQ(start.changed(), "g_output_interval g_output_string g_output_header");
   EXPECT_STREQ(g_output_string, "0");
   EXPECT_STREQ(g_output_header, "0");
   EXPECT_EQ(g_output_interval, 0);
